The settings-file tests say too little about what a read does to the settings already in force. When a read fails on a broken line, the per-line cases check only the status and message, and the comment above them says that values read earlier stay, which the 40-line case in the same test contradicts. The missing-file case does not look at the settings, and the changed-titles case checks one value. I want these cases to compare the whole set of preferences and environment settings. Also cover a pipe, folder, device link or dangling link in the file's place.

A settings read can go wrong in two ways that matter to the user. It can report the wrong thing, or it can report correctly and still leave the program running on a mixture of old and new settings. The present tests are strong on the first and thin on the second.

In the loop over broken lines, each case writes the damaged file, calls `preferences_default`, reads, and then checks that `ierr` is 1 and that `msg` equals `c.message`. Nothing looks at `g::Prefs` or at the environment settings afterwards. Only the separate 40-line case does, and it samples `ContTitle`, `ExclRegColour`, `ContBackColour` and `SuiteDir`.

The comment above the test makes this worse. It says that what was read before the failing line stays, while the comment on the 40-line case says that a failed file changes nothing, including the lines before the failure. The assertions side with the second: `ExclRegColour` is still 12632256 and `SuiteDir` is still `/before/the/read` after the failed read. The description of `open_pref_file` in its header also speaks of earlier values being kept, but a checked expectation outweighs prose, so I follow the assertions and correct the comment in the test.

Take the 40-line file as an example. Suppose the reader restored the preferences and `SuiteDir` but let `CmdEditor` through from the file. The present checks would all pass, because none of them looks at `CmdEditor`. With the whole set compared, the value before the read is `editor before`, the value after it is whatever the file names, and the case fails as it should.

The comparison needs one snapshot that holds everything a settings file carries. `fields_of(g::Prefs)` and `environment()` already give the two halves, so a small `settings()` helper returns them as a `std::pair`. Both halves are already compared with `EXPECT_EQ` in this suite, so the pair needs no operator of its own. Extending the list of sampled fields in each case would be the other option, but it would repeat itself and would miss any field nobody thought of.

A snapshot proves something only if the values in force differ from those in the file. The loop starts from the default preferences, but it never sets the helper commands, so their values are simply whatever the set-up left. I therefore add `settings_of_no_file()`, which applies the default preferences and then gives the environment settings values that the hand-written files do not use. The two flags need care, since a boolean has only two states: I set `AlwaysSaveContext` to false and `UseInternalEditor` to true, the opposite of what those files hold.

The order inside that helper matters too. `preferences_default` also resets the two flags, so it has to run first, or it could undo the values I choose. `SuiteDir` becomes `/before/the/read`, the same text the 40-line case uses today, so the existing assertion on it stays word for word. All the sampled assertions in that case stay as well, because a named field gives a clearer failure than a difference in a large pair.

The changed-titles case has the same weakness on the success side. It claims that the file still reads completely, yet it checks only the status and `QvExclFillColour`. I read the unedited fixture first, keep its settings, go back to the settings of no file, and read the edited copy. The two results must then be equal. Starting both reads from the same state matters for the earlier build: its record has no contour levels, so those keep their starting values and must start alike. I also set `ierr` back to -1 between the reads, so that a 0 left by the first cannot stand in for the second.

The missing-file case gets the same treatment with very little code. It snapshots before the read of `nowhere.set` and compares directly after it, before the later parts of the test change `SuiteDir`. The exact message check remains as it is.

The remaining gap is a name that exists but is not a regular file. `hostile_files` already provides a pipe, a directory, a link to `/dev/zero` and a link that leads nowhere, along with the reason each is refused for. Opening a pipe carelessly can block forever, so I run each read through `bounded_run` with a limit of 20 seconds, which turns a hang into a failed case instead of a stuck suite. I leave out the sparse file of gigabytes, because its refusal names a size bound that these tests do not otherwise state.

Running in a child process affects how results are checked. A gtest assertion failing in the child would not count in the parent, and the child's changes to the globals are lost when it ends. The child therefore takes the snapshot, reads, and returns one text with `kept` or `changed`, the status and the message. For the pipe, that text should begin with `kept 1: Unable to read setting file` followed by a carriage return, and end with `it is a pipe, not a file.`. The parent also checks that the path is named. I do not pin the few words between the path and the reason, since the missing-file case already fixes that wording for an ordinary path.

Between kinds, `fs::remove` clears the previous object: it deletes an empty directory, and it deletes a symbolic link itself rather than its target, so `/dev/zero` is never at risk. On the first pass nothing is there, and the call just returns false. Everything happens in the case's own folder and applies to both builds through the fixture's parameter. No program code has to change, because these cases probably describe what the reader already does; the 40-line case and the documented refusals both point that way.

@@ -39,6 +39,25 @@
 Environment environment() {
   return {g::AlwaysSaveContext, g::UseInternalEditor, g::SuiteDir,     g::CmdEditor,
           g::CmdBrowser,        g::CmdPdfReader,      g::CmdCifViewer, g::CmdPsViewer};
+}
+
+// Everything a settings file holds, as it stands now: for comparing the
+// settings before and after a read as a whole.
+auto settings() { return std::pair(fields_of(g::Prefs), environment()); }
+
+// Puts settings in force that no hand-written file holds: the default
+// preferences, and environment settings that all differ from the files'. A
+// value that a read lets through then shows.
+void settings_of_no_file() {
+  tvar_initialize::preferences_default();  // first: it sets the two flags too
+  g::AlwaysSaveContext = false;
+  g::UseInternalEditor = true;
+  g::SuiteDir = "/before/the/read";
+  g::CmdEditor = "editor before";
+  g::CmdBrowser = "browser before";
+  g::CmdPdfReader = "pdf reader before";
+  g::CmdCifViewer = "cif viewer before";
+  g::CmdPsViewer = "ps viewer before";
 }
 
 std::string slurp(const fs::path& p) {
@@ -227,13 +246,22 @@
   spit(local(), lines);
   int ierr = -1;
   std::string msg;
+  settings_of_no_file();
+  open_pref_file(fixture(set_name()), ierr, msg);
+  ASSERT_EQ(ierr, 0) << msg;
+  const auto unedited = settings();
+
+  settings_of_no_file();
+  ierr = -1;
   open_pref_file(local().string(), ierr, msg);
   EXPECT_EQ(ierr, 0) << msg;
   EXPECT_EQ(g::Prefs.QvExclFillColour, 923);
+  EXPECT_EQ(settings(), unedited);
 }
 
 // A file cut short or with an unreadable value anywhere fails with the
-// message of the group of that line; what was read before stays.
+// message of the group of that line; the settings stay as they were before
+// the read, those of the lines before the failing one included.
 TEST_P(SettingsFile, ReadErrorsNameTheGroupOfTheFailingLine) {
   struct Case {
     int line;       // 1-based line that is broken
@@ -275,20 +303,22 @@
       lines[static_cast<std::size_t>(c.line - 1)] = "       abc  x";
     }
     spit(local(), lines);
-    tvar_initialize::preferences_default();
+    settings_of_no_file();
+    const auto before = settings();
     int ierr = -1;
     std::string msg;
     open_pref_file(local().string(), ierr, msg);
     EXPECT_EQ(ierr, 1);
     EXPECT_EQ(msg, c.message);
+    EXPECT_EQ(settings(), before);
   }
   // A file that ends after line 40: the values of lines 1 to 40 were read,
   // but a failed file changes nothing, those before the failing line included.
   auto lines = good;
   lines.resize(40);
   spit(local(), lines);
-  tvar_initialize::preferences_default();
-  g::SuiteDir = "/before/the/read";
+  settings_of_no_file();
+  const auto before = settings();
   int ierr = -1;
   std::string msg;
   open_pref_file(local().string(), ierr, msg);
@@ -297,6 +327,31 @@
   EXPECT_EQ(g::Prefs.ExclRegColour, 12632256);
   EXPECT_EQ(g::Prefs.ContBackColour, 14079702);
   EXPECT_EQ(g::SuiteDir, "/before/the/read");
+  EXPECT_EQ(settings(), before);
+}
+
+// A pipe, a folder, a device or a link that leads nowhere in the file's
+// place is refused with the reason, without a wait, and changes no setting.
+// The read runs in a child, which tells in its text what it found.
+TEST_P(SettingsFile, WhatIsNoFileIsRefusedAndChangesNoSetting) {
+  for (const hostile_files::Kind kind : hostile_files::kAllKinds) {
+    SCOPED_TRACE(hostile_files::name(kind));
+    fs::remove(local());  // the thing of the kind before
+    hostile_files::make(kind, local());
+    const auto out = hostile_files::bounded_run(20, [&] {
+      settings_of_no_file();
+      const auto before = settings();
+      int ierr = -1;
+      std::string msg;
+      open_pref_file(local().string(), ierr, msg);
+      const std::string state = settings() == before ? "kept " : "changed ";
+      return state + std::to_string(ierr) + ": " + msg;
+    });
+    ASSERT_TRUE(out.has_value());
+    EXPECT_TRUE(out->starts_with("kept 1: Unable to read setting file\r")) << *out;
+    EXPECT_NE(out->find(local().string()), std::string::npos) << *out;
+    EXPECT_TRUE(out->ends_with(hostile_files::refusal(kind) + ".")) << *out;
+  }
 }
 
 // A save that fails part-way (here: the file-size limit, as a full disk would)
@@ -341,8 +396,12 @@
 TEST_P(SettingsFile, MissingFileAndUnwritablePlaces) {
   int ierr = -1;
   std::string msg;
-  // Each message says which file and why, under its first line.
+  settings_of_no_file();
+  const auto before = settings();
+  // Each message says which file and why, under its first line; a file that
+  // is not there changes no setting.
   open_pref_file((dir_ / "nowhere.set").string(), ierr, msg);
+  EXPECT_EQ(settings(), before);
   EXPECT_EQ(ierr, 1);
   EXPECT_EQ(msg, "Unable to read setting file\rThe file " + (dir_ / "nowhere.set").string() +
                      " cannot be read: it does not exist.");
